The display stats overlay writes its counters in a single column from the top of the window. In a short window the lower lines fall below the bottom edge, so those counters cannot be read, and small viewports are often where someone wants them. When the window is too short for the whole list, the remaining counters should continue in further columns to the right, in the same order, with the white box behind all of them. When the list fits in one column, the overlay must look exactly as it does today. The box must still never shrink.

The overlay writes one line per non-zero counter, and there are 13 counters. Each line takes `LINE_PITCH * STATISTICS_TEXT_SIZE`, which is 1.5 times 12, or 18 pixels. The full list therefore needs 234 pixels of height. The present code takes `top` from the extent part, sets `y` to the first baseline and subtracts 18 after every line. It never looks at the bottom of the window, so a shorter window simply loses the end of the list.

Take a window with left 0, bottom 0 and top 99, and all 13 counters non-zero. The baselines today are at 84, 66, 48, 30 and 12, and then at -6 and lower. Five counters are readable and the other eight are drawn below the window. The box is 234 pixels high, so its lower edge lies at -135. The lost lines are always the last ones in the list, which means triangles, rasters and tristrips go before dots do.

The space that remains in such a window is to the right, so I want to continue the list there in further columns. A smaller text size would also fit more lines, but `STATISTICS_TEXT_SIZE` is a documented 12 pixels, and 13 lines in 99 pixels would need text of about 5 pixels. That is hardly readable. Putting several counters on one line would break the documented rule of one line per counter.

The number of lines in a column follows from the window height: divide it by 18, truncate, and keep the result between 1 and the number of lines. The lower bound covers a window less than 18 pixels high, where each counter gets a column of its own, and it also keeps the later division safe. The upper bound makes `rows` equal to the line count whenever the list fits, so there is exactly one column in that case. The line count itself is at least 1 at this point, because nothing is drawn when every counter is zero.

For the height I use `top - bottom` without adding 1, although the pixel edges are probably inclusive. The box reaches from `top` down to `top - height`, so with this measure the lower edge of the rows never passes `bottom` in a window at least 18 pixels high. At worst the list wraps one pixel earlier than strictly necessary. The bottom comes from `pixel_extents[2]`. The present lines use index 0 as left and index 3 as top, and `tt_pixel_rectangle` is ordered left, right, bottom, top, so index 2 is very probably the bottom. That is worth checking against the extent part's definition.

All columns share one width, `BOX_WIDTH_MARGIN` times the widest line overall. Giving each column its own width would save a few pixels, but the position of a later column would then depend on the width of every column before it. With a shared width, only a change of the widest line moves the columns. I accept the slightly wider box for the simpler arithmetic.

The 10 percent margin alone is a thin separation between two columns of text. For a 60-pixel line it is only 6 pixels, so a number could run visually into the next label. I therefore add a gap of 12 pixels between neighbouring columns, which is one text size. The gap applies only between columns, so the box over a single column keeps its present width.

In the example window, suppose the widest line measures 100 pixels. The new layout has 99 / 18, truncated to 5, rows and 3 columns. A column is 110 pixels wide and the step to the next one is 122. The box becomes 2 * 122 + 110 = 354 pixels wide and 90 high. The sixth line, which lies at x 5 and y -6 today, moves to x 127 and y 84. The thirteenth line goes to x 249 and y 48.

For a window with top 479, bottom 0 and three lines of the same widest width, the present code gives baselines 464, 446 and 428 at x 5 and a box of 110 by 54. The new layout yields 3 rows and 1 column. The column offset is zero, so the positions are the same, and the box width is the step times 0 plus 110. The baselines are now computed from the row number instead of by repeated subtraction, but 15 and the multiples of 18 are exact in float, so the numbers match.

The box kept on the display in `statistics_box` still only grows, as its documentation promises. The consequence is that a window which was once short and is then made taller keeps the wider box, even though one column is enough again. Resetting the box on a resize would break that promise, so I leave it. Likewise, a box that grew tall in a large window keeps its height when the window becomes short, as it does today.

A window can be both too short and too narrow for all the columns. The last columns then run past the right edge, where previously the same lines would have run past the bottom. The lines of the first column are still the ones that fit vertically, so no line whose full 18 pixels fit between `top` and `bottom` today becomes unreadable. I see no need for a separate rule based on the window width.

The order of the driver calls does not change: the box goes first through `draw_dc_polytriangle`, then one `draw_font_text` per line in list order. Filling each column from top to bottom keeps the counters in their familiar sequence. The header describes the text as standing 5 pixels from the window's left edge. That stays true of the first column, and each further column uses the same indent from its own left edge.

I split the measuring, the layout and the growth of the box into small functions in the anonymous namespace. The layout then depends only on the line count, the widest width and the window height, which makes the bounds easy to follow. Replacing the `>=` comparison with `std::max` gives the same widest value, because equal widths are interchangeable. The comments on the box width and the indent need to speak of a column, since they would otherwise be false for a wrapped list.

A test should record the driver calls. With a tall window it should pin the present positions and box size. With a 99-pixel height and all counters set it should expect 13 text calls, baselines no lower than 12 and three distinct x positions. A height of exactly 90 must still give five rows, and 89 must give four. A height below 18 should put every line on the first baseline. A final case should make the window taller after a wrapped update and check that the box width has not shrunk.

@@ -1,6 +1,8 @@
 /*
  * statistics_overlay.cpp - the "display stats" overlay: the display's
- * counters written as text lines on a white box at the window's top left.
+ * counters written as text lines on a white box at the window's top left,
+ * continued in further columns to the right when the window is too short
+ * for all of them below each other.
  *
  * Relies on the text font choice and measurement (text/font_matching.h,
  * text/text_measuring.h), the device colours (update/device_colors.h) and
@@ -9,6 +11,7 @@
  */
 #include "draw/statistics_overlay.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -26,17 +29,29 @@
 
 namespace {
 
-/* Width of the box over the widest line, and line pitch over the size. */
+/* Width of a column over the widest line, and line pitch over the size. */
 constexpr float BOX_WIDTH_MARGIN = 1.1f;
 constexpr float LINE_PITCH = 1.5f;
 constexpr float FIRST_BASELINE = 1.25f;
-/* Pixels between the window's left edge and the text. */
+/* Pixels between a column's left edge and its text; the first column
+ * starts at the window's left edge. */
 constexpr float TEXT_INDENT = 5.0f;
+/* Pixels between two neighbouring columns. */
+constexpr float COLUMN_GAP = 12.0f;
 
 const char *const g_formats[] = {
 #define TT_STATISTIC_FORMAT(name, value, text, word) text,
     TT_DISPLAY_STATISTICS(TT_STATISTIC_FORMAT)
 #undef TT_STATISTIC_FORMAT
+};
+
+/* How the lines lie in the window: columns from left to right, each filled
+ * from the top; every column but the last holds `rows` lines. */
+struct overlay_layout {
+    int32_t rows;
+    int32_t columns;
+    float column_width;  // pixels, the same for every column
+    float column_step;   // from one column's left edge to the next one's
 };
 
 /* One line of the overlay in the font's 8-bit codes. */
@@ -78,6 +93,47 @@
     return r;
 }
 
+/* The width in pixels of the widest line in the font the rendition has
+ * chosen. */
+float measure_widest_line(tt_net_rendition *r, const std::vector<std::vector<char16_t>> &lines)
+{
+    float widest = 0.0f;
+    for (const std::vector<char16_t> &line : lines) {
+        float width = 0.0f;
+        measure_text_width(r, static_cast<int32_t>(line.size()), line.data(), ENCODING_LATIN1, &width);
+        widest = std::max(widest, width);
+    }
+    return widest;
+}
+
+/* Lays out `count` lines (at least one) in a window of that height: as
+ * many below each other as fit, at least one, the rest in further columns. */
+overlay_layout lay_out_lines(int32_t count, float widest, float window_height)
+{
+    const int32_t fitting = static_cast<int32_t>(window_height / (LINE_PITCH * STATISTICS_TEXT_SIZE));
+    overlay_layout layout{};
+    layout.rows = std::min(count, std::max<int32_t>(fitting, 1));
+    layout.columns = (count + layout.rows - 1) / layout.rows;
+    layout.column_width = BOX_WIDTH_MARGIN * widest;
+    layout.column_step = layout.column_width + COLUMN_GAP;
+    return layout;
+}
+
+/* Grows the box kept on the display until it holds every column; it never
+ * shrinks. */
+void grow_statistics_box(tt_display *display, const overlay_layout &layout)
+{
+    float &height = display->statistics_box[0];
+    float &width = display->statistics_box[1];
+    const float lines_width =
+        layout.column_step * static_cast<float>(layout.columns - 1) + layout.column_width;
+    const float lines_height = LINE_PITCH * STATISTICS_TEXT_SIZE * static_cast<float>(layout.rows);
+    if (lines_width > width)
+        width = lines_width;
+    if (lines_height > height)
+        height = lines_height;
+}
+
 } // namespace
 
 void draw_statistics_overlay(tt_net_rendition *rendition)
@@ -107,24 +163,14 @@
     }
     compute_font_draw_size(r, font);
 
-    // The widest line sets the box; of equal widths the last one measured wins.
-    float widest = 0.0f;
-    for (const std::vector<char16_t> &line : lines) {
-        float width = 0.0f;
-        measure_text_width(r, static_cast<int32_t>(line.size()), line.data(), ENCODING_LATIN1, &width);
-        if (width >= widest)
-            widest = width;
-    }
-    float &height = display->statistics_box[0];
-    float &width = display->statistics_box[1];
-    if (BOX_WIDTH_MARGIN * widest > width)
-        width = BOX_WIDTH_MARGIN * widest;
-    const float lines_height = LINE_PITCH * STATISTICS_TEXT_SIZE * static_cast<float>(lines.size());
-    if (lines_height > height)
-        height = lines_height;
-
     const float left = static_cast<float>(r->extent->pixel_extents[0]);
+    const float bottom = static_cast<float>(r->extent->pixel_extents[2]);
     const float top = static_cast<float>(r->extent->pixel_extents[3]);
+    const int32_t count = static_cast<int32_t>(lines.size());
+    const overlay_layout layout = lay_out_lines(count, measure_widest_line(r, lines), top - bottom);
+    grow_statistics_box(display, layout);
+    const float height = display->statistics_box[0];
+    const float width = display->statistics_box[1];
     tt_driver_actions *actions = display->actions;
     if (width > 0.0f && height > 0.0f) {
         const tt_dc_point box[4] = {
@@ -135,15 +181,18 @@
         };
         actions->draw_dc_polytriangle(r, 4, box);
     }
-    float y = top - FIRST_BASELINE * STATISTICS_TEXT_SIZE;
-    for (const std::vector<char16_t> &line : lines) {
+    for (int32_t i = 0; i < count; ++i) {
+        const std::vector<char16_t> &line = lines[i];
+        const float column = static_cast<float>(i / layout.rows);
+        const float row = static_cast<float>(i % layout.rows);
+        const float x = left + column * layout.column_step + TEXT_INDENT;
+        const float y = top - (FIRST_BASELINE + LINE_PITCH * row) * STATISTICS_TEXT_SIZE;
         tt_drawn_text text{};
         text.font = font;
-        text.position = {left + TEXT_INDENT, y, 0.0f};
+        text.position = {x, y, 0.0f};
         text.count = static_cast<int32_t>(line.size());
         text.characters = line.data();
         actions->draw_font_text(r, &text);
-        y -= LINE_PITCH * STATISTICS_TEXT_SIZE;
     }
     free_net_rendition(r);
 }
